The project reader fuzz target never tries a property page or a user document as the file under test: two of its eight file kinds both produce a plain module. Project and group inputs have only a form, a module and a class beside them, so a line naming a user control, property page, user document or designer finds no file to load. I want property pages and user documents fuzzed directly, with their binary files, and a project input able to load one component of every kind. Inputs for the existing kinds should keep their meaning.

The target promises, in its opening comment, that whatever loads is written back byte for byte and that a save with no edit writes nothing. That promise is only tested for files that the harness actually puts in front of the loader. The component parser is declared for .bas, .cls, .frm, .ctl, .pag, .dob and .dsr, yet the switch in LLVMFuzzerTestOneInput writes a form, a user control, a class, a designer or a module, and never a .pag or a .dob.

The cause is in how the selector is spent. The switch takes selector % 8, which gives eight values, but values 6 and 7 both reach the default branch and write Fuzz.bas. One eighth of the selector space therefore repeats another eighth. At the same time PageOf reads (selector >> 4) % 3, so bit 3 of the selector influences neither the file kind nor the code page.

The second gap concerns projects. Before the switch, the harness writes Form1.frm, Module1.bas and Class1.cls into the scratch folder. A project input can name those three, but a UserControl, PropertyPage, UserDocument or Designer line has nothing to point at. The loader is documented to leave out a component whose file is missing and to report it as a warning, so such a line exercises the missing-file path and never the load of the component itself.

For the direct case I give the redundant value 7 to the two missing kinds and let bit 3 decide between them: clear means property page, set means user document. Value 6 stays a module. The alternative of switching on selector % 16 would also make room, but it would give a new meaning to form, class and project inputs whose bit 3 happens to be set. With my choice the only inputs that change kind are those with value 7, and what they did before is still available through value 6.

A few selector bytes make this concrete. With 0x07, the present switch falls to default and writes Fuzz.bas, so a text starting with Begin VB.PropertyPage is read as a module; afterwards it is written as Fuzz.pag. With 0x0F, 15 % 8 is again 7 and the file is again Fuzz.bas today; afterwards bit 3 is set and the file is Fuzz.dob. In both bytes the upper four bits are zero, so the code page is Cp932 before and after. The byte 0x0A still gives a form, because 10 % 8 is 2 and that case does not look at bit 3.

Property pages and user documents can keep pictures and similar values in a binary file just as forms do, with the extensions .pgx and .dox. Fuzzing them without that file would leave the references in the text dangling, so they need the same #BINARY# section that forms and user controls have. The code that splits the section off sits inside the shared branch for cases 2 and 3 and picks both names with a form flag. A flag with two states does not stretch to four kinds.

I therefore move that branch into a helper, WriteDesigner, which takes a small DesignerKind holding the file name and the extension of the binary file. Each case then only says which kind it wants. The splitting logic stays the same: the text is everything before the first separator, the binary is everything after it, and an empty binary writes no second file. For forms and user controls the names remain Fuzz.frm with .frx and Fuzz.ctl with .ctx, so their inputs produce the same files as before.

The name of the binary file still comes from SidecarName, which already takes the extension as a parameter. For a property page whose text contains "Fuzz.pgx":0000, followed by the separator and some bytes, those bytes should land in Fuzz.pgx, where the loader will look for them. When no suitable name is found the function falls back to Form1 plus the extension, giving Form1.pgx here. That is an odd name for a page, but the text names no binary file that the function accepts in that case, so I leave the fallback alone.

For the project case I add four small files: UserControl1.ctl, PropertyPage1.pag, UserDocument1.dob and Designer1.dsr. Each one has the shape of the existing form constant, with a VERSION line, a designer block, an Attribute VB_Name line and a bit of code. The attribute matches the base name of the file, so the fixtures do not by themselves raise a disagreement between a component's name and its file.

A project input such as Type=Exe followed by UserControl=UserControl1.ctl shows the difference. Today the named file does not exist, so the control is left out and there is no control to compare. Afterwards the file is there, the loader can build the component with its designer, and the control's bytes can be compared with what would be written.

Group inputs load Project1.vbp, whose text is the constant kProject, so I extend that constant with the user control, the property page and the designer. I leave the user document out of it, because the project is of Type=Exe and VB 6 only allows user documents in ActiveX projects. Changing the type would alter what every group input loads for no gain, and a project input can still name UserDocument1.dob itself, since the file lies in the folder.

The harness runs very many times, so extra file writes have a cost. The four new files only matter when a project is read, and I write them only when selector % 8 is below 2, which covers the project and group kinds. The single-component kinds keep their present set of three fixtures and pay nothing more.

One weakness of this kind of harness needs care: a ProjectFileError counts as a good answer, so a fixture that the loader refuses would reduce coverage silently instead of failing. That matters most for kProject, because one refused line there could turn group inputs into early returns. The loader probably accepts all three new lines, since their keys are ordinary project keys, but it still has to be checked with a plain group seed that the load gets through to the round-trip check.

Useful seeds would be a property page under 0x07 and a user document under 0x0F, each once without a binary section and once with one, plus a project that names all seven component files and a group that lists Project1.vbp. The existing checks already state the right expectation for all of them, so I add no new assertion. The opening comment has to change as well, because it describes the selector only loosely and limits the binary section to forms and user controls. I spell out the eight values and the role of bit 3 there, since whoever writes a seed by hand needs exactly that.

@@ -2,9 +2,14 @@
 // fails with ProjectFileError or gives a model that writes back every file it
 // read byte for byte, and a save with no edit writes nothing.
 //
-// Input: one selector byte (file kind in the low bits, code page above), then
-// the file. A form or user control may carry its binary file after a line
-// "#BINARY#": it is written under the first name the text refers to.
+// Input: one selector byte, then the file. Selector % 8 is the file kind:
+//   0 project, 1 group, 2 form, 3 user control, 4 class, 5 designer (.dsr),
+//   6 module, 7 property page, or user document when bit 3 is set (the other
+//   kinds ignore that bit).
+// The bits above bit 3 choose the code page. A form, user control, property
+// page or user document may carry its binary file after a line "#BINARY#": it
+// is written under the first name the text refers to. A project or group finds
+// one file of every component kind beside it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,7 +34,25 @@
 constexpr std::string_view kModule = "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\nDim a\r\n";
 constexpr std::string_view kClass =
     "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"Class1\"\r\n";
-constexpr std::string_view kProject = "Type=Exe\r\nForm=Form1.frm\r\nModule=Module1; Module1.bas\r\nClass=Class1; Class1.cls\r\n";
+constexpr std::string_view kUserControl =
+    "VERSION 5.00\r\nBegin VB.UserControl UserControl1 \r\n   ClientHeight    =   3600\r\n   ClientWidth     =   4800\r\n"
+    "End\r\nAttribute VB_Name = \"UserControl1\"\r\nPrivate Sub UserControl_Resize()\r\nEnd Sub\r\n";
+constexpr std::string_view kPropertyPage =
+    "VERSION 5.00\r\nBegin VB.PropertyPage PropertyPage1 \r\n   Caption         =   \"PropertyPage1\"\r\n"
+    "   ClientHeight    =   3600\r\n"
+    "End\r\nAttribute VB_Name = \"PropertyPage1\"\r\nPrivate Sub PropertyPage_ApplyChanges()\r\nEnd Sub\r\n";
+constexpr std::string_view kUserDocument =
+    "VERSION 5.00\r\nBegin VB.UserDocument UserDocument1 \r\n   ClientHeight    =   3600\r\n   ClientWidth     =   4800\r\n"
+    "End\r\nAttribute VB_Name = \"UserDocument1\"\r\nPrivate Sub UserDocument_Initialize()\r\nEnd Sub\r\n";
+constexpr std::string_view kDesigner =
+    "VERSION 5.00\r\nBegin {C0E45035-5775-11D0-B388-00A0C9055D8E} Designer1 \r\n   ClientHeight    =   3600\r\n"
+    "   ClientWidth     =   4800\r\n"
+    "End\r\nAttribute VB_Name = \"Designer1\"\r\nOption Explicit\r\n";
+// The project a group input can list. It names no user document: VB 6 allows
+// those in ActiveX projects only.
+constexpr std::string_view kProject =
+    "Type=Exe\r\nForm=Form1.frm\r\nModule=Module1; Module1.bas\r\nClass=Class1; Class1.cls\r\n"
+    "UserControl=UserControl1.ctl\r\nPropertyPage=PropertyPage1.pag\r\nDesigner=Designer1.dsr\r\n";
 
 // The file name a designer text refers to for its binary values ("x.frx":0000).
 std::string SidecarName(std::string_view text, std::string_view ext) {
@@ -43,6 +66,30 @@
     at = close;
   }
   return "Form1" + std::string(ext);
+}
+
+// A component file with a binary file beside it: the name the input is written
+// under and the extension of the binary file.
+struct DesignerKind {
+  std::string_view file;
+  std::string_view binary_ext;
+};
+
+constexpr DesignerKind kFormKind{"Fuzz.frm", ".frx"};
+constexpr DesignerKind kUserControlKind{"Fuzz.ctl", ".ctx"};
+constexpr DesignerKind kPropertyPageKind{"Fuzz.pag", ".pgx"};
+constexpr DesignerKind kUserDocumentKind{"Fuzz.dob", ".dox"};
+
+// Writes the input's text and, when it carries one, its binary file; returns
+// the path of the text.
+std::filesystem::path WriteDesigner(const DesignerKind& kind, std::string_view input) {
+  std::string_view text = input, binary;
+  if (size_t sep = input.find(kBinarySeparator); sep != std::string_view::npos) {
+    text = input.substr(0, sep);
+    binary = input.substr(sep + kBinarySeparator.size());
+  }
+  if (!binary.empty()) fuzz::WriteScratch(SidecarName(text, kind.binary_ext), binary);
+  return fuzz::WriteScratch(std::string(kind.file), text);
 }
 
 CodePage PageOf(uint8_t selector) {
@@ -125,6 +172,12 @@
   fuzz::WriteScratch("Form1.frm", kForm);
   fuzz::WriteScratch("Module1.bas", kModule);
   fuzz::WriteScratch("Class1.cls", kClass);
+  if (selector % 8 < 2) {  // only a project or a group can name these
+    fuzz::WriteScratch("UserControl1.ctl", kUserControl);
+    fuzz::WriteScratch("PropertyPage1.pag", kPropertyPage);
+    fuzz::WriteScratch("UserDocument1.dob", kUserDocument);
+    fuzz::WriteScratch("Designer1.dsr", kDesigner);
+  }
   std::filesystem::path target;
   switch (selector % 8) {
     case 0:
@@ -135,22 +188,19 @@
       target = fuzz::WriteScratch("Fuzz.vbg", input);
       break;
     case 2:
-    case 3: {
-      bool form = selector % 8 == 2;
-      std::string_view text = input, binary;
-      if (size_t sep = input.find(kBinarySeparator); sep != std::string_view::npos) {
-        text = input.substr(0, sep);
-        binary = input.substr(sep + kBinarySeparator.size());
-      }
-      if (!binary.empty()) fuzz::WriteScratch(SidecarName(text, form ? ".frx" : ".ctx"), binary);
-      target = fuzz::WriteScratch(form ? "Fuzz.frm" : "Fuzz.ctl", text);
-      break;
-    }
+      target = WriteDesigner(kFormKind, input);
+      break;
+    case 3:
+      target = WriteDesigner(kUserControlKind, input);
+      break;
     case 4:
       target = fuzz::WriteScratch("Fuzz.cls", input);
       break;
     case 5:
       target = fuzz::WriteScratch("Fuzz.dsr", input);
+      break;
+    case 7:
+      target = WriteDesigner((selector & 8) != 0 ? kUserDocumentKind : kPropertyPageKind, input);
       break;
     default:
       target = fuzz::WriteScratch("Fuzz.bas", input);
